Rework how the check tool lists an address space. Today `ListLeaves` first gathers a full record for each usable leaf and only then turns the records into text, so by the end a large configuration's item IDs are held twice. The walk behind it also spells out the same sibling stepping and not-usable test once for leaves and again for branches, and the two copies can drift apart. We want each line produced as its leaf is reached, with one set of stepping rules. Lines, their order, the counts and what `CollectLeaves` returns must stay exactly as they are.

`ListLeaves` loops over the result of `CollectLeaves`, so the whole walk finishes before the first line is made. The vector of `ListedLeaf` is a temporary that lives until the range-based `for` ends, while `lines` grows beside it. At the last leaf, each item ID therefore exists once in a record and once inside a line. Nothing in the wording of a line needs more than its own leaf, so the full set of records serves no purpose there.

The cause is that `Walk` can do only one thing with a leaf: it takes a `std::vector<ListedLeaf>&` and appends to it. Any user that wants something other than that vector has to let it fill and then go through it again. The walk already has each leaf complete at the moment it calls `push_back`, so that is the right point to let the caller decide what happens to it.

The second weakness sits in the same function. `Walk` contains two `while` loops that share a skeleton: test `GetFlags()` against `kNodeFlagNotUsable`, do the work, step with `NextSibling` into a separate `next`, and assign it back. Only the leaf loop explains why `next` is a separate pointer. The branch loop depends on the same point without saying so, and a change to the skip rule would have to be made in both places.

I make the walk hand each `ListedLeaf` to a sink, which is a callable passed in as a template parameter. `CollectLeaves` passes a sink that moves the record into its vector, and `ListLeaves` passes one that formats the line straight away. In the listing, a record then lives only for the duration of one sink call. The template keeps the call direct, and the sinks can be small lambdas next to the result they fill. A `std::function` would also work, but it needs another include and gains nothing, since both sinks are known when this code is compiled.

The obvious alternative is to format inside `Walk` and fill both vectors, or to choose between them with a flag. That ties the traversal to the text format and gives the callers that want only records work they do not need. A second walk written just for `ListLeaves` would be worse, because the traversal order and the skip rule would then exist in yet another copy.

For the sibling loops I add `ForEachUsable`, a template over the position type. `COPCLeafPos` and `COPCBranchPos` both offer `GetFlags` and `NextSibling` with the signatures the loops already use, so a single body covers the two. It takes its starting `ComPtr` by value, and `Walk` moves the first position into it. That matters for lifetime: a copy would keep the first sibling alive in `Walk` until all its siblings are done, whereas today it is let go as soon as the loop steps on. The comment about keeping the object alive until `NextSibling` returns moves there and now holds for leaves and branches alike.

The order of operations inside the walk has to survive. Leaves of a branch still come before its child branches, `CountBranch` still runs before the descent into a child, and the next sibling is still asked for only after the current child's subtree is finished. A branch that fails the flag test is never passed to the visitor, so neither it nor anything below it is counted or listed. I keep that consequence as a comment at the branch step, because it is less obvious once the test itself has moved into the helper.

Starting a walk also needs a single home. Resetting `counts` and checking `RootPosition()` currently happen in `CollectLeaves`, and `ListLeaves` gets them by calling it. Once `ListLeaves` stops doing so, it would need both steps itself, so I put them in `WalkSpace`, which both functions use. Without a root position the sink is not called, which leaves either result empty and the counts at 0, as now.

Take a branch with three leaves A, B and C, where only B carries `kNodeFlagNotUsable`, and no child branches. Under the present lines `CollectLeaves` returns A and C and `counts.items` is 2; `ListLeaves` then builds two lines while both records are still held. Under the new lines the sink is called for A and then for C, so `lines` has one entry before the walk even steps to B, and `counts.items` again ends at 2. With 10,000 usable leaves, the present listing ends holding 10,000 records beside 10,000 lines, while the new one holds the lines and at most one record.

Callers see no difference. The tool's main program prints the lines and then the counts, which are complete when `ListLeaves` returns, as before. The read check, the wire plan and the plant bench call `CollectLeaves`, whose signature and contents stay the same. The results of `BuildItemID`, `GetDataType` and `GetAccessRights` are still ignored, so a leaf that fails one of them is listed with the same default field as today. Reporting such failures would change the output, and that is a separate decision.

A test should pin down the equivalence: for a tree with nested branches, a not-usable leaf and a not-usable branch holding leaves, `ListLeaves` should give one line per record of `CollectLeaves`, in the same order, and both calls should fill equal counts. Passing a `CheckCounts` that already holds numbers to either function would check the reset. The saved memory needs no test of its own, because it follows from `ListLeaves` no longer having a container of records.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Walks a loaded address space and turns it into item lines and totals. CollectLeaves starts Walk
-// at the root, and Walk appends the leaves of a branch before it descends, tallying everything
-// through one counts reference. ListLeaves turns the collected leaves into text, while
-// FormatCounts only words counts that a walk has already filled.
+// Walks a loaded address space and turns it into item lines and totals. WalkSpace starts Walk at
+// the root, and Walk hands the leaves of a branch to a sink before it descends, tallying
+// everything through one counts reference. The sink of CollectLeaves keeps the leaves and that of
+// ListLeaves turns each into text, while FormatCounts only words counts that a walk has already
+// filled.
 void CountBranch(COPCBranchPos& position, CheckCounts& counts) {
   ComPtr<CDBExchangeBranch> branch;
   if (FAILED(QueryInterfaceAs(position.Node(), IID_CDBExchangeBranch, branch)))
@@ -29,60 +30,70 @@
   }
 }
 
-void Walk(COPCBranchPos& position, std::vector<ListedLeaf>& leaves, CheckCounts& counts) {
+// Calls visit for position and each sibling after it, passing over those flagged as not usable.
+// Serves leaf and branch positions alike.
+template <class Position, class Visit>
+void ForEachUsable(ComPtr<Position> position, const Visit& visit) {
+  while (position) {
+    if ((position->GetFlags() & kNodeFlagNotUsable) == 0) visit(*position);
+    // The sibling goes into its own pointer so that position keeps its object alive until
+    // NextSibling has returned.
+    ComPtr<Position> next;
+    position->NextSibling(next);
+    position = next;
+  }
+}
+
+// Hands the leaves of a branch, then those of its child branches, to sink as ListedLeaf records.
+template <class LeafSink>
+void Walk(COPCBranchPos& position, const LeafSink& sink, CheckCounts& counts) {
   ComPtr<COPCLeafPos> leaf;
   position.FirstLeaf(leaf);
-  while (leaf) {
-    if ((leaf->GetFlags() & kNodeFlagNotUsable) == 0) {
-      ListedLeaf listed;
-      leaf->BuildItemID(nullptr, listed.itemId);
-      leaf->Node()->GetDataType(0, listed.canonicalType);
-      leaf->Node()->GetAccessRights(listed.accessRights);
-      leaves.push_back(std::move(listed));
-      ++counts.items;
-    }
-    // The sibling goes into its own pointer so that leaf keeps its object alive until NextSibling
-    // has returned.
-    ComPtr<COPCLeafPos> next;
-    leaf->NextSibling(next);
-    leaf = next;
-  }
+  ForEachUsable(std::move(leaf), [&](COPCLeafPos& usable) {
+    ListedLeaf listed;
+    usable.BuildItemID(nullptr, listed.itemId);
+    usable.Node()->GetDataType(0, listed.canonicalType);
+    usable.Node()->GetAccessRights(listed.accessRights);
+    sink(std::move(listed));
+    ++counts.items;
+  });
   ComPtr<COPCBranchPos> child;
   position.FirstChildBranch(child);
-  while (child) {
-    // A branch with this flag is passed over with its whole subtree, so nothing below it is listed
-    // or counted.
-    if ((child->GetFlags() & kNodeFlagNotUsable) == 0) {
-      CountBranch(*child, counts);
-      Walk(*child, leaves, counts);
-    }
-    ComPtr<COPCBranchPos> next;
-    child->NextSibling(next);
-    child = next;
-  }
+  // A branch that is not usable is passed over with its whole subtree, so nothing below it is
+  // listed or counted.
+  ForEachUsable(std::move(child), [&](COPCBranchPos& usable) {
+    CountBranch(usable, counts);
+    Walk(usable, sink, counts);
+  });
 }
 
 std::string Counted(std::size_t count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// Starting from zero lets a caller reuse the struct; without a root position sink is not called
+// and the counts stay 0.
+template <class LeafSink>
+void WalkSpace(COPCAddressSpace& space, CheckCounts& counts, const LeafSink& sink) {
+  counts = {};
+  if (ComPtr<COPCBranchPos> root = space.RootPosition()) Walk(*root, sink, counts);
+}
+
 }  // namespace
 
 std::vector<ListedLeaf> CollectLeaves(COPCAddressSpace& space, CheckCounts& counts) {
   std::vector<ListedLeaf> leaves;
-  // Starting from zero lets a caller reuse the struct; without a root position the list stays
-  // empty and the counts stay 0.
-  counts = {};
-  if (ComPtr<COPCBranchPos> root = space.RootPosition()) Walk(*root, leaves, counts);
+  WalkSpace(space, counts, [&](ListedLeaf&& leaf) { leaves.push_back(std::move(leaf)); });
   return leaves;
 }
 
 std::vector<std::string> ListLeaves(COPCAddressSpace& space, CheckCounts& counts) {
   std::vector<std::string> lines;
-  for (const ListedLeaf& leaf : CollectLeaves(space, counts)) {
+  // Each leaf becomes text as the walk reaches it, so no list of records is held beside the lines.
+  WalkSpace(space, counts, [&](const ListedLeaf& leaf) {
     lines.push_back(leaf.itemId + "\t" + VarTypeName(leaf.canonicalType) + "\t" +
                     AccessRightsText(leaf.accessRights));
-  }
+  });
   return lines;
 }
 
